A scenario's key line can be wrong without failing. A misspelt key name is sent to the window as a meaningless key, and a line naming several keys sends only the first. Both should fail the line and send nothing, so that later checks do not pass by accident.

The key command builds a QKeySequence from its word and treats an empty sequence as an unknown name. That test is too weak, because Qt does not return an empty sequence for a name it cannot read. It returns a sequence whose key is Qt::Key_unknown, so isEmpty is false and the failure branch is skipped. The command then activates the main window and clicks a key that means nothing. The comment there, which says that an unknown name gives an empty sequence, is wrong for the same reason. The second gap is that only seq[0] is used, so any further key in the word is dropped without a message.

With `key Entr`, the present lines pass Qt::Key_unknown to QTest::keyClick and report no failure. A following check that nothing happened then passes for the wrong reason. With the new lines, the command fails with "unknown key Entr" before it activates the window. With `key "Ctrl+K, Ctrl+S"`, the present lines send Ctrl+K alone. The new lines fail with "Ctrl+K, Ctrl+S names more than one key" and send nothing.

I put the reading of the name into a small helper, readKey, which returns false and fills an error text, as followLink does. Playing a whole sequence is the other option. However, each key would need its own choice of target and its own wait for a pressed button, and a script can already write one key per line. Refusing is simpler and leaves the sending code as it is. The one visible cost is that a script which names several keys on one line now fails there, and has to be split into separate lines.

The empty-sequence test stays, because an empty quoted word still gives an empty sequence. The first key is tested for Key_unknown before the count, so a misspelt first name is reported as unknown even when more keys follow it. A test should pin down the misspelt name, the two-key word and the empty word as failures, and should also confirm that an ordinary key such as Return still reaches the focused widget.

@@ -70,6 +70,23 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Reads the one key that a key line names, with its modifiers, such as "Alt+R". Qt reads a name it
+// does not know as Key_unknown, not as an empty sequence, so both are refused.
+bool readKey(const QString& name, QKeyCombination& key, QString& error)
+{
+    const QKeySequence seq(name);
+    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+        error = QStringLiteral("unknown key %1").arg(name);
+        return false;
+    }
+    if (seq.count() > 1) {
+        error = QStringLiteral("%1 names more than one key").arg(name);
+        return false;
+    }
+    key = seq[0];
     return true;
 }
 
@@ -564,12 +581,11 @@
 {
     if (l.w.size() != 2)
         return usage(l);
-    // Only the first key of the sequence is sent. An unknown name gives an empty sequence and a
-    // failure.
-    const QKeySequence seq(l.w[1]);
-    if (seq.isEmpty())
-        return fail(l, QStringLiteral("unknown key %1").arg(l.w[1]));
-    const QKeyCombination combo = seq[0];
+    // A line sends exactly one key; when its word does not name one, nothing is sent.
+    QKeyCombination combo;
+    QString error;
+    if (!readKey(l.w[1], combo, error))
+        return fail(l, error);
     activate(main_.get());
     QWidget* target = QApplication::focusWidget();
     // The key goes to the focused widget only when it lies in the main window. Otherwise, for
